The ScoreAll check in the key index test looks only at entries that also stand in a tile's shortlist, and measures them only against that shortlist. A wrong score for a used-up or low-ranking picture goes unnoticed, as does an error both calls share. Every entry's order, rotation and score should be held against the plain comparison, because ScoreAll promises to pass none over.

The comment above the ScoreAll call promises "Every picture's score", but the loop after it runs c up to lists[k].count and reads only scores[k * keys + lists[k].matches[c].order]. So it visits exactly the entries that FindShortlists returned for tile k. KeyIndex.h says ScoreAll gives every entry's score with none passed over, and that is the part the loop cannot reach: entries without a use left never enter a shortlist, and neither do those ranked below the candidates asked for. The reference is also weak, because it is another answer from the same index and not the plain arithmetic. PlainSearch does compute the true score, but it returns only the filename and rotation, so the number itself is lost.

Two inputs show the gap. Take a tile for which every record has reached maxUses: lists[k].count is 0, the loop body never runs, and ScoreAll could return anything for that tile. Or take an entry whose real difference is 500, while a shared fault makes both ScoreAll and FindShortlists report 1000: the two agree, so the comparison passes. With a plain reference for each entry, the first case checks all keys entries for the tile, and the second fails with 1000 against 500.

The plain comparison already exists inside PlainSearch, tangled up with the choice of the best record. I move it into PlainCompare, which takes one record and one tile and returns the score with the rotation, and PlainSearch calls it. Writing the left and right logic a second time in the test body would be shorter, but then the tie rule would stand in two places and could drift apart. Having PlainSearch return its score as well would not be enough, since it skips used-up records and yields only the winner.

PlainSearch must keep its answers. For a record of the tile's orientation, the present code sets left and right to the same unturned difference and the rotation to 0, and PlainCompare returns that difference with 0. For a turned record with left 200 and right 300, both forms give score 200 and rotation 1. With 300 on both sides, both give 300 and rotation 2, so a tie still goes to 2. The strict score < bestScore stays, so the earlier filename still wins between equal records.

In the test I compare order, rotation and score separately, so a failure shows which field is wrong. Checking m.order against the position also pins down the layout that the header documents. When keys is 0 the inner loop simply does not run. The comparison against the shortlists stays after the new one, since it still ties the two calls together. The cost is at most two plain differences per entry and tile for each kernel, which is probably small beside the repeated plain searches that build the expected shortlists.

@@ -49,6 +49,22 @@
     return sum;
 }
 
+struct PlainScore {
+    unsigned score;
+    int rotation;
+};
+
+// One record against a tile, whether or not it has a use left: unturned when
+// the orientations agree, else the better of both turns, a tie going to 2.
+PlainScore PlainCompare(const Record &r, const unsigned char *tile, bool portrait)
+{
+    if (r.portrait == portrait)
+        return {PlainDifference(tile, r.key.data(), 0), 0};
+    const unsigned left = PlainDifference(tile, r.key.data(), 1);
+    const unsigned right = PlainDifference(tile, r.key.data(), 2);
+    return left < right ? PlainScore{left, 1} : PlainScore{right, 2};
+}
+
 // The best record as "filename/rotation"; empty when none has a use left.
 QString PlainSearch(const Records &records, const unsigned char *tile, bool portrait, int maxUses,
                     const QSet<QString> &usedUp = {})
@@ -59,14 +75,10 @@
         const Record &r = **it;
         if (r.useCount.load() >= maxUses || usedUp.contains(it.key()))
             continue;
-        const bool turned = r.portrait != portrait;
-        const unsigned left = PlainDifference(tile, r.key.data(), turned ? 1 : 0);
-        const unsigned right = turned ? PlainDifference(tile, r.key.data(), 2) : left;
-        const int rotation = turned ? (left < right ? 1 : 2) : 0;
-        const unsigned score = std::min(left, right);
-        if (best.isNull() || score < bestScore) {
-            best = QString("%1/%2").arg(it.key()).arg(rotation);
-            bestScore = score;
+        const PlainScore plain = PlainCompare(r, tile, portrait);
+        if (best.isNull() || plain.score < bestScore) {
+            best = QString("%1/%2").arg(it.key()).arg(plain.rotation);
+            bestScore = plain.score;
         }
     }
     return best;
@@ -215,9 +227,19 @@
                     got << Name(index, lists[k].matches[c]);
                 QCOMPARE(got, expected);
             }
-            // Every picture's score, as the shortlists score their entries.
+            // Every picture's score, the used-up ones' too, as the plain
+            // comparison gives it.
             std::vector<KeyIndex::Match> scores(size_t(BatchSize) * size_t(keys));
             QVERIFY(index.ScoreAll(pointers, portraits, BatchSize, scores.data()));
+            for (int k = 0; k < BatchSize; ++k)
+                for (int order = 0; order < keys; ++order) {
+                    const KeyIndex::Match &m = scores[size_t(k * keys + order)];
+                    const PlainScore plain = PlainCompare(*records[index.Filename(order)], pointers[k], portraits[k]);
+                    QCOMPARE(m.order, order);
+                    QCOMPARE(int(m.rotation), plain.rotation);
+                    QCOMPARE(m.score, plain.score);
+                }
+            // The shortlists score their entries the same.
             for (int k = 0; k < BatchSize; ++k)
                 for (int c = 0; c < lists[k].count; ++c) {
                     const KeyIndex::Match &m = scores[size_t(k * keys + lists[k].matches[c].order)];
